The calibration simulator test reads back one further input per channel once "Trm.ini" is loaded. One point does not determine a line: a wrong slope combined with a matching wrong offset gives the right value there. For two of the four channels that input lies exactly halfway between the two measured ones, so even a constant reading would pass the value check. We want each channel's loaded calibration checked at two different unmeasured inputs, with the same count and one-count value checks at both, so that an error in slope or offset shows up. A failure should say which input it concerns.

The test calibrates four channels from inputs A and B, writes "Trm.ini", starts the voltmeter with that file as its settings, and then reads a single further input, C. For each channel it compares `LastCounts` exactly and `LastValues` within the size of one count. The count check is sound as it stands. The value check is weaker than it looks, because a calibration has two unknowns per channel, slope and offset, and one read-back gives only one equation for them.

The choice of points makes this worse. In the first row of `kChannels`, A is 0 counts, B is 8000000 and C is 4000000, which is the exact midpoint. In the last row, A is 1000000, B is 5000000 and C is 3000000, again the midpoint. Any line that turns about that middle point still reads correctly at C. The first channel has some extra protection, since the test also looks for the text of its slope in "Trm.ini". I see no such check there for the other three channels.

The last row shows the gap in numbers. The right line has slope 5e-07 and offset 0.5, which gives 2.0 at 3000000 counts. A loaded slope of 6e-07 with offset 0.2 also gives 1.8 + 0.2 = 2.0 there, so today's check accepts it. Even a slope of 0 with offset 2.0 passes, although the channel would then show 2.0 volts whatever its input. If I add a read-back at -4000000 counts, the right line gives -1.5, the line with 6e-07 gives -2.2, and the constant one still gives 2.0. Both wrong lines then fail by far more than the tolerance of 5e-07.

So I give each channel a fourth point, D, with the value it must read, and I check C and D in the same way. I work the values out by hand from the known points. The first channel reads 1.0 at 1000000 counts. The second has slope 1.25e-06 and reads 7.5 at 6000000. The third has slope 5e-06 and offset 0.5, so -750000 gives -3.25. The fourth gives -1.5, as above. D differs from C by at least 1000000 counts on every channel, so two lines that agree at C are clearly apart at D unless their slopes are nearly equal.

One alternative is to read inputs A and B back, which would need no new data. I prefer an input that the calibration has not measured, because that is what the voltmeter is for, and C already follows that idea. Another alternative is to search "Trm.ini" for the slope and offset text of every channel. That would tie the test to more of the file's layout and would say nothing about what the reader makes of it. A reading in volts covers the writer, the reader and the scaling together.

Reading two inputs means the sequence from start-up to the comparisons is needed twice, so I move it into a helper, `ExpectReadBack`, which takes the simulator, the member of `ChannelCase` to use and a name for the input. `Inputs` already selects its counts through a pointer to member, so passing the same pointer on to pick the expected value fits the file. The test body then states which two inputs are read and leaves the mechanics to the helper.

I keep `VmxInit` with "Trm.ini" inside the helper, so it runs before each read-back. `VmxInit` is documented as resetting the state and may be called again while the voltmeter is stopped, and `VmxAtodClose` comes before the second call. This way the run for D starts from the file and from a reset state exactly as the run for C does, and neither the readings nor the packets of the first run should carry over into the second. The cost is one more reading of a small file.

The helper uses `ASSERT_EQ` for the steps that the later ones depend on. Such a failure only returns from the helper, not from the test, so without further care a failed open for C would be followed by a run for D. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch in a count or value is an `EXPECT` failure and does not stop anything, so one run of the test can still report wrong values at both inputs.

The tolerance can stay at the absolute slope, which is the change in value for one count. `LastValues` is a float, so I check that its rounding fits. The largest new value is 7.5, on a channel whose tolerance is 1.25e-06, and float spacing near 7.5 is below 5e-07. On the last channel the tolerance is the tightest, 5e-07, and -1.5 is exactly representable. The slopes and offsets involved also need far fewer than the six significant digits that the number text keeps, so writing them to the file should not cost accuracy.

What the test should pin down is that, on each of the four channels, the count is exact and the value is right within one count at both C and D. The wait for samples keeps its limit of 10000 milliseconds and its 100 millisecond steps, now once per input, so the test takes slightly longer. The failure text carries the channel's legend and the input's name, because the same comparison now runs for two inputs. The comments that speak of a third input need to follow, and the final check that no message was sent now covers both runs.

@@ -1,6 +1,7 @@
 // Calibration end to end through the device socket of the real simulator
 // program: two known inputs per channel measured, "Trm.ini" written, loaded by
-// the voltmeter's settings reader, and a third input read back in volts.
+// the voltmeter's settings reader, and two further inputs read back in volts,
+// which together pin each channel's slope and offset.
 #include <cmath>
 
 #include "VMX/Calibrate/trm_engine.h"
@@ -17,17 +18,23 @@
     double value;
 };
 
-// Per channel: inputs A and B with their known values, and a third input with the value it must read.
+// Per channel: inputs A and B with their known values, and inputs C and D with the values they must
+// read. C and D lie well apart: at one input alone a wrong slope with a matching wrong offset still
+// reads right.
 struct ChannelCase {
     const char* legend;
-    Point a, b, c;
+    Point a, b, c, d;
 };
 
 const ChannelCase kChannels[4] = {
-    {"0 and 8 volts over 0 to 8,000,000 counts: slope 1e-06", {0, 0.0}, {8000000, 8.0}, {4000000, 4.0}},
-    {"0 and 10 volts over 0 to 8,000,000 counts", {0, 0.0}, {8000000, 10.0}, {-2000000, -2.5}},
-    {"an offset of 0.5", {-1000000, -4.5}, {1000000, 5.5}, {250000, 1.75}},
-    {"a slope of 5e-07 from inputs in the upper half", {1000000, 1.0}, {5000000, 3.0}, {3000000, 2.0}},
+    {"0 and 8 volts over 0 to 8,000,000 counts: slope 1e-06",
+     {0, 0.0}, {8000000, 8.0}, {4000000, 4.0}, {1000000, 1.0}},
+    {"0 and 10 volts over 0 to 8,000,000 counts",
+     {0, 0.0}, {8000000, 10.0}, {-2000000, -2.5}, {6000000, 7.5}},
+    {"an offset of 0.5",
+     {-1000000, -4.5}, {1000000, 5.5}, {250000, 1.75}, {-750000, -3.25}},
+    {"a slope of 5e-07 from inputs in the upper half",
+     {1000000, 1.0}, {5000000, 3.0}, {3000000, 2.0}, {-4000000, -1.5}},
 };
 
 std::string Inputs(Point ChannelCase::*point) {
@@ -41,6 +48,33 @@
     const int result = TrmMeasure(channel, which);
     testing::internal::GetCapturedStdout();
     return result;
+}
+
+// Starts the voltmeter afresh with the calibration file as its settings, reads the given inputs
+// once and checks the count and the value of every channel.
+void ExpectReadBack(KvrsimProcess& simulator, Point ChannelCase::*point, const std::string& input) {
+    ASSERT_EQ(VmxInit(nullptr, "Trm.ini", "Voltwin"), 1) << (IniReports().empty() ? "" : IniReports()[0]);
+    ASSERT_EQ(simulator.Command("inputs " + Inputs(point)), "ok") << input;
+    ASSERT_EQ(VmxAtodOpen(), 1) << input;
+    ASSERT_EQ(VmxAtodStart(), 1) << input;
+    int count = 0;
+    int read = -1;  // -1 while the board has no samples yet
+    const int64_t deadline = PlatformMonotonicMs() + 10000;
+    while (read == -1 && PlatformMonotonicMs() < deadline) {
+        PlatformSleepMs(100);
+        read = VmxAtodRead(&count);
+    }
+    ASSERT_EQ(read, 1) << input;
+    VmxValuesUpdate(count);
+    VmxAtodClose();
+    for (int ch = 0; ch < 4; ++ch) {
+        const ChannelCase& c = kChannels[ch];
+        const Point& expected = c.*point;
+        const std::string legend = std::string(c.legend) + ", " + input;
+        EXPECT_EQ(gVmxState.LastCounts[ch], expected.counts) << legend;
+        const double slope = (c.b.value - c.a.value) / (c.b.counts - c.a.counts);
+        EXPECT_NEAR(gVmxState.LastValues[ch], expected.value, std::abs(slope)) << legend << ": within one count";
+    }
 }
 
 TEST(CalibrationSim, TwoInputsMeasuredWrittenAndReadBack) {
@@ -69,27 +103,9 @@
     ASSERT_EQ(TrmWrite(), 1);
     EXPECT_NE(ReadWholeFile("Trm.ini").find("ChannelSlope  0      = 1.0e-06\n"), std::string::npos);
 
-    // The voltmeter runs with the calibration file as its settings.
-    ASSERT_EQ(VmxInit(nullptr, "Trm.ini", "Voltwin"), 1) << (IniReports().empty() ? "" : IniReports()[0]);
-    ASSERT_EQ(simulator.Command("inputs " + Inputs(&ChannelCase::c)), "ok");
-    ASSERT_EQ(VmxAtodOpen(), 1);
-    ASSERT_EQ(VmxAtodStart(), 1);
-    int count = 0;
-    int read = -1;  // -1 while the board has no samples yet
-    const int64_t deadline = PlatformMonotonicMs() + 10000;
-    while (read == -1 && PlatformMonotonicMs() < deadline) {
-        PlatformSleepMs(100);
-        read = VmxAtodRead(&count);
-    }
-    ASSERT_EQ(read, 1);
-    VmxValuesUpdate(count);
-    VmxAtodClose();
-    for (int ch = 0; ch < 4; ++ch) {
-        const ChannelCase& c = kChannels[ch];
-        EXPECT_EQ(gVmxState.LastCounts[ch], c.c.counts) << c.legend;
-        const double slope = (c.b.value - c.a.value) / (c.b.counts - c.a.counts);
-        EXPECT_NEAR(gVmxState.LastValues[ch], c.c.value, std::abs(slope)) << c.legend << ": within one count";
-    }
+    // The voltmeter reads two inputs per channel that the calibration did not measure.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(simulator, &ChannelCase::c, "input C"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(simulator, &ChannelCase::d, "input D"));
     EXPECT_TRUE(VmxMessages().empty());
 }
 
